The BluetoothError test for travel as a plain platform::Error compares the rebuilt error only with the original. If a factory loses its reason, operation or UUIDs and the rebuilt error lacks them too, the two still agree and the test passes. It also tries only five of the ten cases.

Each of the ten cases should be held to a stated case and payload, before and after the travel. Each operation and each unavailability reason should also be readable from the error built for it. Callers decide by these values, so a loss must fail a test.

The weak point is the loop in CaseAndPayloadSurviveTravelAsAPlainError. It takes an error from a factory, slices it into a platform::Error, rebuilds it with BluetoothError::from, and then compares kind(), reason(), timedOutOperation(), missingUUIDs() and descriptorUUID() of the rebuilt error with the same accessors of the original. Both sides of every comparison come from the code under test, and no constant enters any of them. The test therefore proves agreement between two results, but not that either result is right.

That matters because the two sides probably share code. BluetoothError has a single private constructor that takes the case, the description and a user-info dictionary, so the factories and from probably both fill the payload members through it. A fault in that constructor would then hit the original and the rebuilt error alike, and this is exactly the kind of fault that comparing them cannot show.

Take BluetoothError::bluetoothUnavailable(Reason::poweredOff) as an example, and suppose reason_ is never set on either path. Under the present lines the check compares std::nullopt with std::nullopt and passes. When the expectation is written down as Reason::poweredOff, the original already fails, because it reports std::nullopt where poweredOff is required. The rebuilt error fails in the same way, and the trace says which of the two is being checked.

The second gap is coverage. The vector holds five errors: an unavailable one, a timeout, missing characteristics, an invalid descriptor value and an invalid peripheral. BluetoothError::Case has ten enumerators, so peripheralServiceNotFound, peripheralDescriptorsNotFound, other, scanningEndedUnexpectedly and peripheralFailedToConnectReasonUnknown are never sent through from in this test. A case that from forgets to recognise would go unnoticed here if it were one of those five.

I want each row to carry its own expectation, so I introduce a small struct, PayloadCase, that pairs an error with the kind and the four payload values it has to report. The payload members default to std::nullopt or an empty vector. A row then names only what its case carries, and everything it leaves out becomes a demand that the error reports nothing there. This keeps the strength of the present comment, which says that rebuilding may neither lose a payload nor add one.

A helper, expectPayload, compares the five accessors with such a row. I call it once for the original and once for the rebuilt error. The call for the original comes before the fatal ASSERT_TRUE on the optional, so a broken factory is still reported when from returns nothing. The helper takes a label and puts it into a SCOPED_TRACE together with the description, because otherwise a failure inside a shared function would not say which error or which side it belongs to.

An alternative is to keep the comparisons between the two errors and add a few separate assertions on the factories. That would leave two lists of errors to maintain, and a new case could easily be added to one and forgotten in the other. Once both sides are held to the same row, their equality follows, so the direct comparisons of the accessors become redundant. The comparison of errorDescription() stays as it is, since the row does not state a text and the header comment already assigns the fixed texts to the description table.

The UUID lists deserve some care. BluetoothError promises that missingUUIDs() returns them in the order given, so I pass the services as 0x180F followed by 0x180D. If the factory sorted them, both errors would report 180D first, and a comparison between the two would still be satisfied. The new row expects 180F first and fails on that. For the descriptors I use a 32-bit UUID and a full 128-bit one, so that the travel is tried with both of those forms beside the 16-bit ones.

For invalidDescriptorValue the row states the descriptor's UUID, 0x2904. I do not require the rebuilt error to hold the descriptor object, because the class documents that only the original has it and that a rebuilt error has the UUID alone. The UUID is the part that must be right on both sides, so it is the part the shared helper compares.

One row per case still leaves most operations and reasons untried, since the travel test uses only writeDescriptor and poweredOff. The operation table already loops over its operations, and there I add a check that operationTimedOut(operation) reports that same operation. At present that loop only exercises rawValue and the text lookup, so a timeout error that reported the wrong operation would pass it. For readRSSI, for instance, the new line requires timedOutOperation() to be readRSSI.

ReasonTextsMatchTheUnavailableDescriptions has the same shape: it loops over the four reasons and compares two computed texts. I leave that comparison alone, since its comment explains that it exists to keep two paths in step. I add a check beside it that the error reports the reason passed in. Its expected side is the loop constant, so it does not depend on a second result from the error type.

The remaining adjustments are small. The struct names std::optional, std::string is used in the trace and std::vector holds the rows, so I include those headers directly and do not rely on what BluetoothError.hpp brings in. An alias for BluetoothError::Case sits beside the existing Operation and Reason aliases and keeps the rows short. The header comment gains a mention of the reported case and payload. Every expectation follows from what BluetoothError declares about its factories, its accessors and from, so all of them should hold for the error type as it stands, and production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts and the conversions of BluetoothError. A table of cases checks the descriptions,
  * both directly and through the base class. The remaining tests check the operation names in both
- * directions, the agreement between a reason's text and the error built from it, and the
- * rebuilding of an error from a plain platform::Error. Texts are compared exactly, so a change of
- * wording or punctuation in the error type needs the same change here.
+ * directions, the agreement between a reason's text and the error built from it, the case and
+ * payload that each error reports, and the rebuilding of an error from a plain platform::Error.
+ * Texts are compared exactly, so a change of wording or punctuation in the error type needs the
+ * same change here.
  */
 #include "Kx/Bluetooth/BluetoothError.hpp"
 
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kx {
 namespace {
 
 using platform::BleUuid;
+using Case = BluetoothError::Case;
 using Operation = BluetoothError::BluetoothOperation;
 using Reason = BluetoothError::BluetoothUnavailbleFailureReason;
 
@@ -105,6 +111,8 @@
     for (const auto& [operation, text] : table) {
         EXPECT_EQ(BluetoothError::rawValue(operation), text);
         EXPECT_EQ(BluetoothError::operation(text), operation) << text;
+        // An error built for the operation has to report that same operation.
+        EXPECT_EQ(BluetoothError::operationTimedOut(operation).timedOutOperation(), operation) << text;
     }
     // Lookup is exact: a change of case, a trailing space or an empty text finds no operation at
     // all.
@@ -119,32 +127,67 @@
     for (auto reason : {Reason::unsupported, Reason::unauthorized, Reason::poweredOff, Reason::unknown}) {
         EXPECT_EQ(BluetoothError::localizedDescription(reason),
                   BluetoothError::bluetoothUnavailable(reason).errorDescription());
+        // The reason is read back against the constant that went in, not against a second result.
+        EXPECT_EQ(BluetoothError::bluetoothUnavailable(reason).reason(), reason);
     }
 }
 
+// An error and what it has to report. A payload field left at its default is one that the error
+// must not have.
+struct PayloadCase {
+    BluetoothError error;
+    Case kind;
+    std::optional<Reason> reason = std::nullopt;
+    std::optional<Operation> operation = std::nullopt;
+    std::vector<BleUuid> missing = {};
+    std::optional<BleUuid> descriptorUuid = std::nullopt;
+};
+
+void expectPayload(const char* side, const BluetoothError& error, const PayloadCase& expected) {
+    SCOPED_TRACE(std::string(side) + ": " + error.errorDescription());
+    EXPECT_EQ(error.kind(), expected.kind);
+    EXPECT_EQ(error.reason(), expected.reason);
+    EXPECT_EQ(error.timedOutOperation(), expected.operation);
+    EXPECT_EQ(error.missingUUIDs(), expected.missing);
+    EXPECT_EQ(error.descriptorUUID(), expected.descriptorUuid);
+}
+
 TEST(BluetoothErrorTest, CaseAndPayloadSurviveTravelAsAPlainError) {
-    const std::vector<BluetoothError> errors{
-        BluetoothError::bluetoothUnavailable(Reason::poweredOff),
-        BluetoothError::operationTimedOut(Operation::writeDescriptor),
-        BluetoothError::peripheralCharacteristicNotFound({BleUuid::from16(0x2A37), BleUuid::from16(0x2A38)}),
-        BluetoothError::invalidDescriptorValue(platform::BleDescriptor::create(BleUuid::from16(0x2904))),
-        BluetoothError::invalidPeripheral(),
+    const auto fullUuid = *BleUuid::fromString("6E400001-B5A3-F393-E0A9-E50E24DCCA9E");
+    // One row for each case. The services are given in falling order, so sorting them would show.
+    const std::vector<PayloadCase> cases{
+        {.error = BluetoothError::bluetoothUnavailable(Reason::poweredOff),
+         .kind = Case::bluetoothUnavailable, .reason = Reason::poweredOff},
+        {.error = BluetoothError::operationTimedOut(Operation::writeDescriptor),
+         .kind = Case::operationTimedOut, .operation = Operation::writeDescriptor},
+        {.error = BluetoothError::peripheralServiceNotFound({BleUuid::from16(0x180F), BleUuid::from16(0x180D)}),
+         .kind = Case::peripheralServiceNotFound, .missing = {BleUuid::from16(0x180F), BleUuid::from16(0x180D)}},
+        {.error = BluetoothError::peripheralCharacteristicNotFound({BleUuid::from16(0x2A37), BleUuid::from16(0x2A38)}),
+         .kind = Case::peripheralCharacteristicNotFound,
+         .missing = {BleUuid::from16(0x2A37), BleUuid::from16(0x2A38)}},
+        {.error = BluetoothError::peripheralDescriptorsNotFound({BleUuid::from32(0x12345678), fullUuid}),
+         .kind = Case::peripheralDescriptorsNotFound, .missing = {BleUuid::from32(0x12345678), fullUuid}},
+        {.error = BluetoothError::invalidDescriptorValue(platform::BleDescriptor::create(BleUuid::from16(0x2904))),
+         .kind = Case::invalidDescriptorValue, .descriptorUuid = BleUuid::from16(0x2904)},
+        {.error = BluetoothError::other("Service isn't presented"), .kind = Case::other},
+        {.error = BluetoothError::scanningEndedUnexpectedly(), .kind = Case::scanningEndedUnexpectedly},
+        {.error = BluetoothError::invalidPeripheral(), .kind = Case::invalidPeripheral},
+        {.error = BluetoothError::peripheralFailedToConnectReasonUnknown(),
+         .kind = Case::peripheralFailedToConnectReasonUnknown},
     };
-    for (const auto& error : errors) {
+    for (const auto& expected : cases) {
+        const auto& error = expected.error;
+        // Compared only with each other, the two errors would agree on a payload both had lost.
+        expectPayload("original", error, expected);
         // Copying into a platform::Error by value drops the derived part, so from can rely only on
         // what the base object holds. A reference would keep the full object and prove less.
         const platform::Error sliced = error;
         auto rebuilt = BluetoothError::from(sliced);
         // Has to be fatal, because the lines below dereference the optional.
         ASSERT_TRUE(rebuilt) << error.errorDescription();
-        EXPECT_EQ(rebuilt->kind(), error.kind());
+        // Held to the same row, so rebuilding may neither lose a payload nor add one.
+        expectPayload("rebuilt", *rebuilt, expected);
         EXPECT_EQ(rebuilt->errorDescription(), error.errorDescription());
-        // These accessors are compared for each error, whatever its kind, so rebuilding may
-        // neither lose a payload nor add one that the original did not report.
-        EXPECT_EQ(rebuilt->reason(), error.reason());
-        EXPECT_EQ(rebuilt->timedOutOperation(), error.timedOutOperation());
-        EXPECT_EQ(rebuilt->missingUUIDs(), error.missingUUIDs());
-        EXPECT_EQ(rebuilt->descriptorUUID(), error.descriptorUUID());
     }
     // An error of another domain must not be taken for a BluetoothError.
     EXPECT_FALSE(BluetoothError::from(platform::Error("platform.BleStack", 2, "lost")));
